Several effect pool tests can pass while the behaviour they describe is broken. The lowest-free-slot test allocates with a single slot free, so any allocation order satisfies it. The handle, endless-effect and sound-effect checks also hold when the play returns null, and the released-parent refusal never shows that its container can play at all. Make these tests fail when the slot order is wrong or the effect under test never starts, and have the clear test confirm its setup before relying on it. Existing checks must stay, and engine behaviour must not change.

The weakness is in the tests and not in the pool. A test is only useful if the fault it names makes it fail, and several cases here do not meet that. They either leave the pool no choice to get wrong, or compare values that are equal when both are null.

The clearest case is the slot-order test. The pool is initialised with 2 effect slots, `a` and `b` take both, and then only `a` is released. The next `AllocEffect` is expected to return `a`, and the comment explains this by calling it the lowest free slot. It is also the only free slot, so a pool that hands out the most recently freed slot, or the one that has been free longest, returns `a` as well.

To test the order, both slots have to be free at once, and one release order is not enough. If `a` is released and then `b`, a most-recently-freed policy returns `b`, but a longest-free policy still returns `a`. If `b` is released and then `a`, the longest-free policy returns `b`, while the most-recently-freed policy returns `a`. Expecting `a` and then `b` after both orders rules out both policies. `CMemoryList::Free` only moves its first-free hint down to a lower index and `Alloc` takes the slot at that hint, so the present pool returns `a` then `b` in both cases.

The single-release check is still worth keeping, because it shows that a slot is reusable while its neighbour is taken, but its comment should say that the slot is the only free one. I also compare the addresses of `a` and `b`, so that "lowest" refers to a real position. Some of these checks need to be ASSERT: if an allocation returns null or the wrong slot, the later `Release` calls would work on a null pointer or on an effect that is already free. A larger pool would also work, but two slots are enough for both orders.

The second weakness is null equality. `GetHandle` is documented to return an empty handle for anything that is not a live pooled effect. In the handle test, if `Play` returns null, then `effect` is null, `handle.Get()` is null, and `EXPECT_EQ(handle.Get(), effect)` passes. After the two frames the handle is expected to be null, and that passes too. With `ASSERT_NE(effect, nullptr)` ahead of the handle, the same null result stops the test at once.

The same test says that the effect of length 0.25 is not finished at 0.25 but is at 0.5, yet it runs both frames together and looks only afterwards. An effect released one frame early would satisfy it. Running one frame, checking that the handle still resolves to `effect`, and then running the second frame covers both halves of that statement. A frame is 250 ms, so elapsed is exactly 0.25 after the first frame and 0.5 after the second, and no rounding is involved.

The test for `Clear` has a related gap. It takes a handle and runs one frame, but these lines never confirm that the handle resolves before the pool is cleared. A handle that was empty from the start would look the same as one that went stale. I check it while the effect is known to be running; the object's length is 0, so the effect does not end by itself. I also assert that the effect and its first particle exist, because the trail-list check dereferences both and would otherwise crash instead of reporting a failure.

`FinishRules` has two cases of this kind. For the endless effect, a null `endless` makes `GetHandle(endless).Get()` null, so the comparison with `endless` passes after 40 frames in which nothing ran. For the sound effect, the result of `Play` is discarded and the used count is expected to be 0 after one frame. If nothing starts, the count is 0 all along. Requiring a non-null result and a count of 1 before the frame means the final 0 can only come from the effect being released. An object of kind 2 without a resource should probably start like the other bare objects do, since `Play` is described as taking one live effect per object.

The released-parent check needs a positive control. It expects `leaf.Play` with `tree` as parent to return null, and a container that could never play would give the same answer. Playing `leaf` without a parent afterwards shows that the container itself works. That effect is endless and still refers to the container's object, so `ReleaseAll` has to run before `leaf.Release()`, and I check that the count returns to 0.

I considered a shared helper that plays and asserts, but a fatal assertion inside a helper only leaves the helper, and the null would still reach the test body. Direct assertions at each place are shorter and report the right line. Nothing outside the tests has to change, and the present expectations all remain.

@@ -88,12 +88,26 @@
     ASSERT_EQ(controller.Initialize(nullptr, 2, 2), 1);
     CEffect* a = controller.AllocEffect();
     CEffect* b = controller.AllocEffect();
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_LT(a, b) << "slots fill from the front";
     EXPECT_EQ(controller.AllocEffect(), nullptr);
     a->Release();
-    // A's slot is the lowest free one, so it is handed out again.
+    // With b still taken, a's slot is the only free one, so it is handed out again.
+    ASSERT_EQ(controller.AllocEffect(), a);
+    // Both slots free, b freed last: a pool that reuses the most recently freed slot would hand
+    // out b first.
+    a->Release();
+    b->Release();
+    ASSERT_EQ(controller.AllocEffect(), a);
+    ASSERT_EQ(controller.AllocEffect(), b);
+    // Both slots free, b freed first: a pool that reuses the longest-free slot would hand out b
+    // first.
+    b->Release();
+    a->Release();
     EXPECT_EQ(controller.AllocEffect(), a);
+    EXPECT_EQ(controller.AllocEffect(), b);
+    EXPECT_EQ(controller.AllocEffect(), nullptr) << "full again";
     // Clear frees the slots taken straight from the pool before TearDown runs.
     controller.Clear();
 }
@@ -102,10 +116,15 @@
 {
     AddObjects(1, 0.25f);
     CEffect* effect = container.Play(&controller, 1);
+    // A null effect would get an empty handle, and the comparisons below would hold for it too.
+    ASSERT_NE(effect, nullptr);
     const CEffectHandle handle = controller.GetHandle(effect);
     EXPECT_EQ(handle.Get(), effect);
-    // Length 0.25: the effect is not finished at 0.25 but is at 0.5, and it is released then.
-    Frames(2);
+    // At 0.25 the effect is not past its length of 0.25, so the handle still resolves.
+    Frames(1);
+    EXPECT_EQ(handle.Get(), effect) << "elapsed 0.25 is not past 0.25";
+    // At 0.5 it is finished, and it is released then.
+    Frames(1);
     EXPECT_EQ(handle.Get(), nullptr) << "finished and released";
     // The freed slot comes back, so the new effect has the same address as the old one.
     CEffect* reuse = container.Play(&controller, 1);
@@ -137,9 +156,13 @@
     object->AddTrace(trace);
     container.AddObject(object);
     CEffect* effect = container.Play(&controller, 1);
+    ASSERT_NE(effect, nullptr);
     const CEffectHandle handle = controller.GetHandle(effect);
     Frames(1);
+    // The handle resolves up to the Clear, so it is the Clear that makes it stale.
+    EXPECT_EQ(handle.Get(), effect);
     EXPECT_EQ(controller.GetParticlePool()->GetUsedCount(), 4u);
+    ASSERT_NE(effect->GetFirstParticle(), nullptr);
     ASSERT_NE(effect->GetFirstParticle()->GetTrailLists(), nullptr);
     // Clear without ReleaseAll frees effects, particles, trail lists and the chain, and it makes
     // the old handles stale.
@@ -222,6 +245,12 @@
     // A released parent is refused too.
     EXPECT_EQ(leaf.Play(&controller, 1, tree), nullptr);
     EXPECT_EQ(UsedEffects(), 0u);
+    // Without a parent the same container plays, so it was the parent that got it refused.
+    EXPECT_NE(leaf.Play(&controller, 1), nullptr);
+    EXPECT_EQ(UsedEffects(), 1u);
+    // The live effect still refers to leaf's object, so it is released before the container.
+    controller.ReleaseAll();
+    EXPECT_EQ(UsedEffects(), 0u);
     leaf.Release();
 }
 
@@ -230,6 +259,8 @@
     AddObjects(1, 0.0f);
     // A length of 0 never finishes on its own, even after 40 frames (10 s).
     CEffect* endless = container.Play(&controller, 1);
+    // The handle of a null effect resolves to null, which would pass the comparison below.
+    ASSERT_NE(endless, nullptr);
     Frames(40);
     EXPECT_EQ(controller.GetHandle(endless).Get(), endless) << "length 0 runs until released";
     controller.ReleaseAll();
@@ -248,8 +279,10 @@
 
     // A sound effect counts as finished after its first update.
     container.GetObjectList()->GetItem(0)->GetParameters()->kind = 2;
-    // Kind 2 finishes after its first update whatever its length.
-    container.Play(&controller, 1);
-    Frames(1);
-    EXPECT_EQ(UsedEffects(), 0u);
-}
+    // Kind 2 finishes after its first update whatever its length. The effect has to be there
+    // before the frame, or an empty pool afterwards would prove nothing.
+    EXPECT_NE(container.Play(&controller, 1), nullptr);
+    EXPECT_EQ(UsedEffects(), 1u);
+    Frames(1);
+    EXPECT_EQ(UsedEffects(), 0u);
+}
